The damage cases for OpenDML indexes lean almost entirely on the video stream. Only the unknown-type case touches the audio super index, and no case spoils an audio standard index, so a reader that checks audio less strictly could pass. Run each index damage against both streams, with the stream shown in the case name, and cover a super index that names the other stream's standard index. Damage to the parts or the file end still runs once. In the byte-by-byte test, hold audio chunks to the file bounds as strictly as video frames, and require the audio to be read in full.

The present cases take their offsets from `Layout`, which has `indx` for both streams but only `ix00` for the standard indexes. As a result, every case that damages a standard index damages the video one. Among the super index cases, `SuperIndexOfUnknownType` uses `l.indx[1]`, the audio entry, and the others use `l.indx[0]`. The split looks accidental, because none of these kinds of damage is specific to a stream.

The gap matters because audio chunk spans lead to reads just as video ones do. `ReadAll` in the test helpers asks for all audio bytes through `ReadAudio`, and an audio index that is accepted too easily sends that read to the wrong place. The suite should therefore state that the same damage gets the same refusal in either stream.

I replace `ix00` with `ix`, an array of two offset lists, one for each stream. `Find` fills it from "ix00" and "ix01". The constants `kVideoStream` and `kAudioStream` are 0 and 1, which match both the order in `indx` and the digits in the chunk ids, so one index selects the right entry in both members.

The obvious alternative is a second set of audio cases written out beside the video ones. That doubles a long table, and the two halves can drift apart, which is how an audio gap arises in the first place. Passing the stream to `apply` and combining the damage list with both streams through `testing::Combine` keeps one description of each damage. A new case then covers both streams without further effort.

The parameter becomes a tuple of `Damage` and stream number, and the test body unpacks it before calling `apply`. The case name gets "Video" or "Audio" appended, so a failure shows which index was spoiled. This changes the names that the test binary reports, so any filter that spells out a full case name needs the suffix.

`AvixPartPastTheEnd` and `LastByteCut` do not belong in that product. They change a RIFF size and the length of the file, and running them for audio would repeat the identical check. They move to their own instantiation, `WholeFile`, with a single stream value that their lambdas ignore. Both still expect `AviError::Truncated`, and their names stay without a suffix.

Take `EntrySizePastItsMovi` as an example. Today it writes 0x7FFFFFFF into the size field of entry 1 in the first video standard index and expects `OpenDmlIndexOutsideMovi`. With the stream as a parameter, the video run writes the same value at the same place. A second run writes it into entry 1 of the first audio standard index, where a chunk of nearly 2 GiB is just as impossible in this small file, and expects the same error.

`StandardIndexOfAnotherStream` needs more than a changed subscript. It writes the literal "01wb" into the video index, and that would probably be no damage at all in the audio index, since audio is stream 1 beside video. I copy the id from the other stream's standard index instead. Video then gets the audio id as before, and audio gets whatever id the writer gave the video frames, so the case does not have to spell out either one.

One relation between the streams has no case yet: a super index whose entry points at a well-formed standard index that belongs to the other stream. That differs from naming a data chunk, because the target really is an index and only its owner is wrong. The new `SuperIndexNamesTheOtherStreamsIndex` redirects entry 0 this way and expects `BadOpenDmlIndex`. The existing case with a foreign chunk id already expects that error for an index that describes another stream.

The expected errors for audio rest on the reader treating both streams alike. `SuperIndexOfUnknownType` already shows that a bad audio super index refuses the file with `BadOpenDmlIndex`, and the error names make no distinction between streams. The reader probably parses both streams through the same code, but that still has to be checked by running the suite.

The cases subscript up to the third standard index and its entry 1, so the layout has to be proved before any damage is applied. The present assertions cover only the number of structures. `CheckLayout` also requires one standard index for each part in each stream and at least two entries in each of them. Without the entry count, a case could write past a short index into the next chunk and be refused for an unintended reason. For twelve frames in parts of 16,384 bytes I work out 2, 5 and 5 frames per part, each with its audio, so the condition should hold.

The byte-by-byte test benefits from the same check. Its ranges come from searches of the written file, so if `WriteFile` returned an empty vector, there would be no ranges and the test would pass without changing a byte. Calling `CheckLayout` first turns that into a failure.

That test also has a weak bound. It compares `f.offset + f.size` with the file size, and a 64-bit sum can wrap. A span with offset 0xFFFFFFFFFFFFFFF8 and size 16 adds up to 8, which passes today although the span lies far outside the file. `IsInside` first compares the offset with the file size and then compares the size with what remains, so it returns false for this span. For a span that does not wrap, the result is the same as now.

Audio chunks get that check too, which they lack today although the audio indexes are among the damaged bytes. After it, the number of audio bytes read has to equal `totalBytes`. `ReadAudio` returns a short count when a read fails, and a memory source does not fail inside its bounds, so a shortfall means that the spans and the total disagree. I do not compare the byte values, because damage may legitimately point an entry at other data. If a damaged file opens without an audio stream, the expected count is 0.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "opendml_files.hpp"
 
@@ -19,10 +21,14 @@
 // are at least two AVIX parts.
 constexpr std::uint64_t kParts = 16384;
 
+// The written file's streams, as numbered in their chunk ids and in the lists of Layout.
+constexpr std::size_t kVideoStream = 0;
+constexpr std::size_t kAudioStream = 1;
+
 // Offsets of the written file's index structures.
 struct Layout {
     std::vector<std::size_t> indx;  // chunk headers: video, audio
-    std::vector<std::size_t> ix00;  // video standard indexes, one per part
+    std::array<std::vector<std::size_t>, 2> ix;  // standard indexes of video and audio, one per part
     std::vector<std::size_t> avix;  // RIFF headers of the AVIX parts
 };
 
@@ -30,7 +36,7 @@
 // part. "AVIX" is the form type, which follows the 4-byte "RIFF" and the 4-byte size; stepping
 // back 8 gives the header.
 Layout Find(const Bytes& b) {
-    Layout l{FindAll(b, "indx"), FindAll(b, "ix00"), {}};
+    Layout l{FindAll(b, "indx"), {{FindAll(b, "ix00"), FindAll(b, "ix01")}}, {}};
     for (std::size_t at : FindAll(b, "AVIX")) l.avix.push_back(at - 8);
     return l;
 }
@@ -48,95 +54,141 @@
 // Entries are 8 bytes: a 32-bit position relative to the base, then a 32-bit size at +4.
 std::size_t StandardEntry(std::size_t at, int i) { return at + 32 + 8 * i; }
 
+// What the tests below rely on: a super index for each stream and at least three parts, each with
+// a standard index of two entries or more for each stream.
+void CheckLayout(const Bytes& b, const Layout& l) {
+    ASSERT_EQ(l.indx.size(), 2u);
+    ASSERT_GE(l.avix.size(), 2u);
+    for (const std::vector<std::size_t>& parts : l.ix) {
+        // The first part is no AVIX part, hence one more.
+        ASSERT_EQ(parts.size(), l.avix.size() + 1);
+        for (std::size_t at : parts) ASSERT_GE(U32At(b, StandardCount(at)), 2u);
+    }
+}
+
+// Whether the chunk's data lies in a file of `fileSize` bytes. Subtracts instead of adding, since
+// an offset near 2^64 would make the sum wrap to a small value.
+bool IsInside(const in::ChunkSpan& chunk, std::size_t fileSize) {
+    return chunk.offset <= fileSize && chunk.size <= fileSize - chunk.offset;
+}
+
 // One way to spoil a good file: apply edits the bytes in place, using offsets found before the
-// damage, and expected is the error that opening must then report.
+// damage and the number of the stream to spoil, and expected is the error that opening must then
+// report.
 struct Damage {
     const char* name;
-    std::function<void(Bytes&, const Layout&)> apply;
+    std::function<void(Bytes&, const Layout&, std::size_t)> apply;
     AviError expected;
 };
 
-class Damages : public testing::TestWithParam<Damage> {};
+class Damages : public testing::TestWithParam<std::tuple<Damage, std::size_t>> {};
 
 TEST_P(Damages, AreRefusedWithTheReason) {
     Bytes bytes = WriteFile(kFrames, kParts);
     const Layout layout = Find(bytes);
-    // The cases index indx[1], ix00[2] and avix[0] without checking, so these sizes must hold
-    // before apply runs.
-    ASSERT_EQ(layout.indx.size(), 2u);
-    ASSERT_GE(layout.ix00.size(), 3u);
-    ASSERT_GE(layout.avix.size(), 2u);
+    // The cases use the layout's offsets without checking, so it must hold before apply runs.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, layout));
     // Opens a copy first, so that the refusal below can only come from the damage.
     ASSERT_TRUE(OpenBytes(bytes).file) << "undamaged";
-    GetParam().apply(bytes, layout);
+    const auto& [damage, stream] = GetParam();
+    damage.apply(bytes, layout, stream);
     const in::AviOpenResult opened = OpenBytes(std::move(bytes));
     EXPECT_FALSE(opened.file);
-    EXPECT_EQ(opened.error, GetParam().expected) << ToString(opened.error);
+    EXPECT_EQ(opened.error, damage.expected) << ToString(opened.error);
 }
 
 // Each case changes one structure and leaves the rest intact, so the error points at a single
 // check. Writing 7 to the high half of a super index entry, for instance, moves its offset to 7 *
 // 4 GiB = 28 GiB, and avix[0] + 24 skips a 12-byte RIFF header and a 12-byte LIST header to land
-// on a data chunk.
+// on a data chunk. Every case of this list runs for each stream in turn, with the other stream's
+// indexes left as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damages,
-    testing::Values(
+    testing::Combine(testing::Values(
         Damage{"SuperIndexCountPastItsChunk",
-               [](Bytes& b, const Layout& l) { SetU32(b, SuperCount(l.indx[0]), 0x10000000); },
+               [](Bytes& b, const Layout& l, std::size_t s) { SetU32(b, SuperCount(l.indx[s]), 0x10000000); },
                AviError::BadOpenDmlIndex},
         Damage{"SuperIndexEntryOutsideTheFile",
-               [](Bytes& b, const Layout& l) { SetU32(b, SuperEntry(l.indx[0], 1) + 4, 7); }, AviError::BadOpenDmlIndex},
+               [](Bytes& b, const Layout& l, std::size_t s) { SetU32(b, SuperEntry(l.indx[s], 1) + 4, 7); },
+               AviError::BadOpenDmlIndex},
         Damage{"SuperIndexNamesOneStandardIndexTwice",
-               [](Bytes& b, const Layout& l) { SetU32(b, SuperEntry(l.indx[0], 2), U32At(b, SuperEntry(l.indx[0], 0))); },
+               [](Bytes& b, const Layout& l, std::size_t s) {
+                   SetU32(b, SuperEntry(l.indx[s], 2), U32At(b, SuperEntry(l.indx[s], 0)));
+               },
                AviError::BadOpenDmlIndex},
         Damage{"SuperIndexNamesOverlappingIndexes",
-               [](Bytes& b, const Layout& l) {
+               [](Bytes& b, const Layout& l, std::size_t s) {
                    // Starts 8 bytes into the first index, so the two offsets differ and only a
                    // comparison of ranges finds the overlap.
-                   SetU32(b, SuperEntry(l.indx[0], 1), U32At(b, SuperEntry(l.indx[0], 0)) + 8);
+                   SetU32(b, SuperEntry(l.indx[s], 1), U32At(b, SuperEntry(l.indx[s], 0)) + 8);
                },
                AviError::BadOpenDmlIndex},
         Damage{"SuperIndexNamesADataChunk",
-               [](Bytes& b, const Layout& l) { SetU32(b, SuperEntry(l.indx[0], 0), static_cast<std::uint32_t>(l.avix[0] + 24)); },
-               AviError::BadOpenDmlIndex},
-        Damage{"SuperIndexOfUnknownType", [](Bytes& b, const Layout& l) { b[l.indx[1] + 11] = 0x80; },
+               [](Bytes& b, const Layout& l, std::size_t s) {
+                   SetU32(b, SuperEntry(l.indx[s], 0), static_cast<std::uint32_t>(l.avix[0] + 24));
+               },
+               AviError::BadOpenDmlIndex},
+        Damage{"SuperIndexNamesTheOtherStreamsIndex",
+               [](Bytes& b, const Layout& l, std::size_t s) {
+                   // The target is a sound standard index of the same part; only its owner is wrong.
+                   SetU32(b, SuperEntry(l.indx[s], 0), static_cast<std::uint32_t>(l.ix[1 - s][0]));
+               },
+               AviError::BadOpenDmlIndex},
+        Damage{"SuperIndexOfUnknownType",
+               [](Bytes& b, const Layout& l, std::size_t s) { b[l.indx[s] + 11] = 0x80; },
                AviError::BadOpenDmlIndex},
         Damage{"StandardIndexCountPastItsChunk",
-               [](Bytes& b, const Layout& l) { SetU32(b, StandardCount(l.ix00[1]), 0xFFFFFFFFu); },
+               [](Bytes& b, const Layout& l, std::size_t s) { SetU32(b, StandardCount(l.ix[s][1]), 0xFFFFFFFFu); },
                AviError::BadOpenDmlIndex},
         Damage{"StandardIndexOfAnotherStream",
-               [](Bytes& b, const Layout& l) { std::memcpy(&b[StandardChunkId(l.ix00[0])], "01wb", 4); },
+               [](Bytes& b, const Layout& l, std::size_t s) {
+                   std::memcpy(&b[StandardChunkId(l.ix[s][0])], &b[StandardChunkId(l.ix[1 - s][0])], 4);
+               },
                AviError::BadOpenDmlIndex},
         Damage{"FirstEntryMissesItsChunk",
-               [](Bytes& b, const Layout& l) { SetU32(b, StandardEntry(l.ix00[1], 0), U32At(b, StandardEntry(l.ix00[1], 0)) + 2); },
+               [](Bytes& b, const Layout& l, std::size_t s) {
+                   SetU32(b, StandardEntry(l.ix[s][1], 0), U32At(b, StandardEntry(l.ix[s][1], 0)) + 2);
+               },
                AviError::BadOpenDmlIndex},
         Damage{"EntryPastTheFile",
-               [](Bytes& b, const Layout& l) { SetU32(b, StandardEntry(l.ix00[2], 1), 0x7FFFFFF0); },
+               [](Bytes& b, const Layout& l, std::size_t s) { SetU32(b, StandardEntry(l.ix[s][2], 1), 0x7FFFFFF0); },
                AviError::OpenDmlIndexOutsideMovi},
         Damage{"EntrySizePastItsMovi",
-               [](Bytes& b, const Layout& l) { SetU32(b, StandardEntry(l.ix00[0], 1) + 4, 0x7FFFFFFF); },
+               [](Bytes& b, const Layout& l, std::size_t s) { SetU32(b, StandardEntry(l.ix[s][0], 1) + 4, 0x7FFFFFFF); },
                AviError::OpenDmlIndexOutsideMovi},
         Damage{"EntryInTheHeaders",
-               [](Bytes& b, const Layout& l) {
+               [](Bytes& b, const Layout& l, std::size_t s) {
                    // Base 0 plus position 40 lies inside the file but in the first part's headers,
                    // so a check against the file size alone would accept it.
-                   SetU32(b, StandardBase(l.ix00[1]), 0);
-                   SetU32(b, StandardEntry(l.ix00[1], 1), 40);
+                   SetU32(b, StandardBase(l.ix[s][1]), 0);
+                   SetU32(b, StandardEntry(l.ix[s][1], 1), 40);
                },
                AviError::OpenDmlIndexOutsideMovi},
         Damage{"BaseOffsetWrapsAround",
-               [](Bytes& b, const Layout& l) {
+               [](Bytes& b, const Layout& l, std::size_t s) {
                    // The base becomes 2^64 - 16, so adding a position of 24 would wrap to 8, a
                    // small offset that looks valid.
-                   SetU32(b, StandardBase(l.ix00[1]), 0xFFFFFFF0u);
-                   SetU32(b, StandardBase(l.ix00[1]) + 4, 0xFFFFFFFFu);
-               },
-               AviError::OpenDmlIndexOutsideMovi},
+                   SetU32(b, StandardBase(l.ix[s][1]), 0xFFFFFFF0u);
+                   SetU32(b, StandardBase(l.ix[s][1]) + 4, 0xFFFFFFFFu);
+               },
+               AviError::OpenDmlIndexOutsideMovi}),
+        testing::Values(kVideoStream, kAudioStream)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kVideoStream ? "Video" : "Audio");
+    });
+
+// Damage to the parts themselves belongs to no stream: these cases ignore the stream and run once.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, Damages,
+    testing::Combine(testing::Values(
         Damage{"AvixPartPastTheEnd",
-               [](Bytes& b, const Layout& l) { SetU32(b, l.avix.back() + 4, U32At(b, l.avix.back() + 4) + 2); },
+               [](Bytes& b, const Layout& l, std::size_t) {
+                   SetU32(b, l.avix.back() + 4, U32At(b, l.avix.back() + 4) + 2);
+               },
                AviError::Truncated},
-        Damage{"LastByteCut", [](Bytes& b, const Layout&) { b.pop_back(); }, AviError::Truncated}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Damage{"LastByteCut", [](Bytes& b, const Layout&, std::size_t) { b.pop_back(); }, AviError::Truncated}),
+        testing::Values(kVideoStream)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 TEST(OpenDmlRobustness, EveryCutIsRefused) {
     const Bytes whole = WriteFile(kFrames, kParts);
@@ -157,6 +209,8 @@
 TEST(OpenDmlRobustness, DamagedIndexesNeverLeadOutsideTheFile) {
     const Bytes whole = WriteFile(kFrames, kParts);
     const Layout layout = Find(whole);
+    // Without the index structures there would be nothing to damage, and the test would pass idly.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(whole, layout));
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end)
     // Header, 24 bytes of index fields and eight entries, 160 bytes in all: more entries than this
     // small file has parts, so unused ones are changed too.
@@ -184,11 +238,18 @@
                     continue;
                 }
                 for (const in::ChunkSpan& f : opened.file->Video()->frames) {
-                    ASSERT_LE(f.offset + f.size, damaged.size()) << "byte " << at;
+                    ASSERT_TRUE(IsInside(f, damaged.size())) << "video, byte " << at;
                 }
-                // The result is dropped: damage may change what is read, and only where the reads
-                // go matters here.
-                ReadAll(*opened.file);
+                const std::optional<in::AviAudioStream>& audio = opened.file->Audio();
+                if (audio) {
+                    for (const in::ChunkSpan& c : audio->chunks) {
+                        ASSERT_TRUE(IsInside(c, damaged.size())) << "audio, byte " << at;
+                    }
+                }
+                // Damage may change what is read, so the bytes are not compared; but chunks inside
+                // the file can be read, so the audio has to come back in full.
+                const ReadBack got = ReadAll(*opened.file);
+                EXPECT_EQ(got.audio.size(), audio ? audio->totalBytes : 0u) << "byte " << at;
             }
         }
     }
